The ruler widget can show inches, stand vertically and follow a zoom, but its widget tests place markers only on a horizontal centimetre ruler at zoom 1. The scale tests check inch ticks only from origin 0, and do not check where the inch ticks end. A mistake in the inch conversion, in the choice of axis or in the zoom factor could therefore go unnoticed while users see markers in the wrong place. Please extend the ruler tests to cover inch ticks from an origin inside an inch, and markers on inch, vertical and zoomed rulers, keeping the existing checks.

The ruler has three settings that change where things are drawn: the unit, the direction and the zoom. TRighello offers SetShowInCM, SetVertical and SetZoom for them. The widget fixture starts from a ruler resized to 300 by 24 pixels, and its Pixel helper computes the expected marker position from logicalDpiX, a fixed 2.54 and model / 1000.0. That formula describes a horizontal centimetre ruler at zoom 1 and no other.

The helper is the first obstacle. At 96 dots per inch, origin 0 and a model value of 3000, it gives 96 / 2.54 * 3, about 113.39, which rounds to 113. On a ruler at zoom 2 the correct position is about 226.77, so 227, but the helper would still say 113. A zoom test written on top of it would fail for a correct widget. The helper therefore has to follow the ruler's zoom before such a test makes sense.

I multiply the resolution by ruler.Zoom() and take logicalDpiY when ruler.Vertical() is true. With zoom 1 on a horizontal ruler, the product dpi * 1.0 / 2.54 equals the present factor exactly, so the expectation for 3000 at origin 0 stays at 113. The checks in MarkerRules that already use Pixel therefore keep their meaning. I assume that the widget also picks the resolution by direction. Where both resolutions are equal, as is usual, the choice makes no difference.

I deliberately keep Pixel in centimetres and do not add an inch branch. An inch branch would need Origin() in inches, so the expectation would rest on the same conversion that the test is meant to check. For inches there is a simpler expectation: one inch is 2540 model units, so at zoom 1 a marker at 2540 stands exactly one resolution away from origin 0. The inch test can compare with logicalDpiX directly and needs no formula of its own.

The inch widget test switches the unit first and sets the origin afterwards. What happens to an existing origin when the unit changes is a separate question, and I do not want to fix an answer by accident. With the rectangle from 2540 to 5080, the markers belong at one and two resolutions, which is 96 and 192 at 96 dots per inch. After SetOrigin(2540) they belong at 0 and 96. If the origin were wrongly treated as centimetres there, both positions would be off.

The vertical test first asks ModelToRuler for the point with X 1000 and Y 3000 on the horizontal ruler and expects the pixel of 1000. It then stands the ruler upright and expects the pixel of 3000 for the same point. Using different values for X and Y matters, because equal coordinates would hide a wrong axis. Asking the same question in both directions also shows that the direction alone changes the answer.

For vertical markers I use a rectangle whose four edges all differ: left 1000, top 2000, right 4000 and bottom 5000. Marker 1 must stand at the top and marker 2 at the bottom, so picking up left or right by mistake gives a different pixel. Moving the origin to 1000 afterwards checks that the vertical ruler shifts its markers as well. Finally, setting marker 1 alone must hide marker 2, because that rule does not depend on the direction.

In the zoom test, the markers are placed at zoom 1 and the zoom is doubled afterwards. I call UpdateMarkers explicitly after SetZoom, since UpdateMarkers is the function that promises to compute the pixels again from the model values. Whether SetZoom already does this by itself is probably an internal matter, and the test should not depend on it. The marker at 2000 moves from 76 to 151 at 96 dots per inch, and the test compares it both with Pixel and with its position before the zoom. The second comparison does not go through the helper, so it still means something if the helper were wrong.

On the scale side, the inch test checks the first eight tick positions and lengths and the label of the first whole inch. It says nothing about where the ticks stop, nor whether the tick at half an inch is unlabelled. With a limit of 200 pixels and ticks 12 pixels apart, the sixteenth tick stands at 192 and the seventeenth at 204. Ticks promises to end with the first tick beyond the limit, so the list must hold exactly 17 entries. I assert that size before reading the sixteenth tick, whose label must be "2".

An origin inside an inch deserves its own case, next to the test that finds "3" as the first label of a centimetre ruler. I choose 1.5 inches because eighths are exact in binary, so the values can be compared without a tolerance. Ticks start from the origin truncated to a whole unit, so the first value is 1.125, and its position is (1.125 - 1.5) * 96, which is -36. The first visible tick is 1.5 itself at pixel 0, with the half-inch length of 10.

The same case also fixes the counting of tick lengths. If the count started at the origin instead of at the whole inch before it, the tick at 1.5 would probably get another length and the label "2" would appear at the wrong place. With the correct count the label stands at pixel 48. The list ends at 3.625, which is pixel 204, because 3.5 is still at 192. From 1.125 to 3.625 in eighths there are 21 ticks.

The conversion in ModelToRuler has one centimetre expectation, 116 for a point at 2540 with an origin of 1 cm at zoom 2. I put an inch counterpart beside it: a point at 5080 is two inches in, the origin is one inch, and at zoom 2 one inch covers 192 pixels. The expected result is therefore exactly 192, with no rounding involved. An implementation that ignored the inCm argument would subtract the origin from 5.08 instead of 2 and return a far larger number.

I considered parameterising the fixture over unit, direction and zoom, but I prefer separate tests with names. A full matrix would need one general formula for every combination, which would repeat the widget's arithmetic in the tests. Three short tests say which setting is broken when one of them fails. The comment at the top of the tests should mention the unit, direction and zoom too, so that it describes the wider coverage. All the expectations follow from the documented behaviour of the ruler, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The ruler: its ticks and labels for an origin and a scale, its markers,
-// and the repaints of the widget.
+// The ruler: its ticks and labels for an origin and a scale, its markers
+// for either unit and direction and for a zoom, and the repaints of the
+// widget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     EXPECT_EQ(ticks[i].Pos, 12 * static_cast<int32_t>(i + 1)) << i;
   }
   EXPECT_EQ(ticks[7].Label, "1");
+  // The half inch is longer than its neighbours but has no label.
+  EXPECT_FALSE(ticks[3].Labelled);
+  // The seventeenth tick, at 204, is the first one beyond the ruler.
+  ASSERT_EQ(ticks.size(), 17u);
+  EXPECT_EQ(ticks[15].Label, "2");
+  EXPECT_EQ(ticks.back().Pos, 204);
 }
 
 TEST(RulerScale, OriginInsideACentimetre) {
@@ -57,6 +64,22 @@
   const auto label = std::find_if(ticks.begin(), ticks.end(), [](const TRulerTick& t) { return t.Labelled; });
   ASSERT_NE(label, ticks.end());
   EXPECT_EQ(label->Label, "3");
+}
+
+TEST(RulerScale, OriginInsideAnInch) {
+  const std::vector<TRulerTick> ticks = TRulerScale::Ticks(false, 1.5, TRulerScale::PixelsPerUnit(96, 1.0, false), 200);
+  // Eighths are exact; 1.125 to 1.375 lie left of the ruler.
+  ASSERT_EQ(ticks.size(), 21u);
+  EXPECT_EQ(ticks[0].Value, 1.125);
+  EXPECT_EQ(ticks[0].Pos, -36);
+  const TRulerTick* first = FirstVisible(ticks);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Value, 1.5);
+  EXPECT_EQ(first->Pos, 0);
+  EXPECT_EQ(first->Length, 10);
+  EXPECT_EQ(ticks[7].Label, "2");
+  EXPECT_EQ(ticks[7].Pos, 48);
+  EXPECT_EQ(ticks.back().Pos, 204);
 }
 
 TEST(RulerScale, TinyZoomStopsAtOneHundred) {
@@ -76,6 +99,8 @@
   EXPECT_EQ(TRulerScale::MarkerColour(12446902), 0x421349u);
   // A model point 2.54 cm in: one inch at zoom 2 from an origin of 1 cm.
   EXPECT_EQ(TRulerScale::ModelToRuler(2540, 1.0, TRulerScale::PixelsPerUnit(96, 2.0, true), true), 116);
+  // A model point two inches in, at zoom 2 from an origin of one inch.
+  EXPECT_EQ(TRulerScale::ModelToRuler(5080, 1.0, TRulerScale::PixelsPerUnit(96, 2.0, false), false), 192);
 }
 
 class RulerWidget : public ::testing::Test {
@@ -85,8 +110,15 @@
     ruler.resize(300, 24);
     ruler.show();
   }
+  // The pixel of a model value on a centimetre ruler, for the ruler's
+  // direction and zoom.
   int32_t Pixel(int32_t model) const {
-    return static_cast<int32_t>(std::nearbyint(ruler.logicalDpiX() / 2.54 * (model / 1000.0 - ruler.Origin())));
+    const int32_t dpi = ruler.Vertical() ? ruler.logicalDpiY() : ruler.logicalDpiX();
+    return static_cast<int32_t>(std::nearbyint(dpi * ruler.Zoom() / 2.54 * (model / 1000.0 - ruler.Origin())));
+  }
+  void StandUpright() {
+    ruler.SetVertical(true);
+    ruler.resize(24, 300);
   }
   // The application exists before the widgets below are made.
   struct TApplicationFirst {
@@ -101,6 +133,18 @@
   ruler.SetOrigin(2350);
   EXPECT_EQ(ruler.RepaintCount(), before + 1);
   EXPECT_DOUBLE_EQ(ruler.Origin(), 2.35);
+}
+
+TEST_F(RulerWidget, MarkersOnAnInchRuler) {
+  ruler.SetShowInCM(false);
+  // One inch is 2540 model units and as many pixels as the resolution.
+  const int32_t dpi = ruler.logicalDpiX();
+  ruler.SetMarkerRect(TRect{2540, 0, 5080, 500});
+  EXPECT_EQ(ruler.MarkerPos(1), dpi);
+  EXPECT_EQ(ruler.MarkerPos(2), 2 * dpi);
+  ruler.SetOrigin(2540);
+  EXPECT_EQ(ruler.MarkerPos(1), 0);
+  EXPECT_EQ(ruler.MarkerPos(2), dpi);
 }
 
 TEST_F(RulerWidget, MarkerRules) {
@@ -121,4 +165,33 @@
   EXPECT_LT(ruler.MarkerPos(1), 300);
 }
 
+TEST_F(RulerWidget, VerticalRulerFollowsY) {
+  int32_t pos = -1;
+  ruler.ModelToRuler(TPoint{1000, 3000}, pos);
+  EXPECT_EQ(pos, Pixel(1000));
+  StandUpright();
+  ruler.ModelToRuler(TPoint{1000, 3000}, pos);
+  EXPECT_EQ(pos, Pixel(3000));
+  // The markers stand at the rectangle's top and bottom.
+  ruler.SetMarkerRect(TRect{1000, 2000, 4000, 5000});
+  EXPECT_EQ(ruler.MarkerPos(1), Pixel(2000));
+  EXPECT_EQ(ruler.MarkerPos(2), Pixel(5000));
+  ruler.SetOrigin(1000);
+  EXPECT_EQ(ruler.MarkerPos(1), Pixel(2000));
+  EXPECT_EQ(ruler.MarkerPos(2), Pixel(5000));
+  ruler.SetMarker(1, TPoint{500, 4000});
+  EXPECT_EQ(ruler.MarkerPos(1), Pixel(4000));
+  EXPECT_FALSE(ruler.MarkerShown(2));
+}
+
+TEST_F(RulerWidget, ZoomMovesMarkers) {
+  ruler.SetMarkerRect(TRect{1000, 0, 2000, 500});
+  const int32_t before = ruler.MarkerPos(2);
+  ruler.SetZoom(2.0);
+  ruler.UpdateMarkers();
+  EXPECT_EQ(ruler.MarkerPos(1), Pixel(1000));
+  EXPECT_EQ(ruler.MarkerPos(2), Pixel(2000));
+  EXPECT_GT(ruler.MarkerPos(2), before);
+}
+
 }  // namespace
